The test for rows that never settle claims more than it proves. It says that the remaining inputs of such a row are still driven and that the next row runs on from the state left behind. Yet `b` has the same value in each unsettled row as in the row before it, and no expected value depends on what an unsettled row stored. A runner that skipped those inputs, or started each row afresh, could pass unnoticed. Make the tests catch both faults, and also cover a row that settles but fails on its value.

The existing test makes two promises in its leading comment: the rest of an unsettled row's inputs are still driven, and the next row runs on from the state that row left. I compare those promises with the table it runs, whose columns are `w,en,b,y`. The four rows give `b` the values 1, 1, 0, 0, and the second and fourth rows are the ones expected not to settle. So `b` changes only on entry to the third row, which settles, and never on entry to a row that does not.

That weakens the checks on `actual`. They expect `w` high in the second row and low in the fourth, under a comment saying that `w` follows `b` there. But `w` is already high after the first row and already low after the third. If the runner gave up on a row as soon as `en` failed to settle and then read the outputs, `w` would still show the expected values.

The smallest repair is to swap the two settled rows. With `b` running 0, 1, 1, 0, the second row has to raise `w` from low to high and the fourth has to lower it again. A runner that skipped `b` would report low in the second row, where high is expected. The unsettled rows keep their text and their line numbers, so the expected report lines for lines 3 and 5 stay valid as written. I also check `w` in the two settled rows, so that the values before each change are explicit.

The second promise needs a different circuit. In the present table, the settled rows expect `y` to be 1 whenever `en` is 0, and `w` to equal `b`. Both follow from the row's own inputs, so rebuilding the circuit before every row would give the same answers. Only an output that depends on history can reveal a reset. I therefore add a latch built from two and gates and two not gates, beside a copy of the oscillating loop. `en` controls only the loop, while `s` and `r` control only the latch, so a row can fail to settle and still store a definite bit in `q`.

In the new table, the first row stores 0. The second row starts the loop with `en` at 1 and then stores 1 through `s` at 0 and `r` at 1. The third row has `en` at 0 with `s` and `r` both at 1, which stores nothing, so `q` has to read back 1. The fourth row stores 0 while the loop oscillates, and the fifth has exactly the inputs of the third and must read 0. The same inputs giving two different answers is what makes the test sharp: a fresh circuit could not give both, since its latch would probably be undefined there.

The sixth row repeats those inputs but expects `q` to be 1 while the latch holds 0. In the existing test the `settled` and `ok` vectors are identical, so it never separates a row that oscillates from a row that settles on a wrong value. Here `settled` is 1 and `ok` is 0 for that row, and `passed` stays at 3.

Two details matter for the expected values. Inputs are driven one at a time in header order and each is given its chance to settle, so the latch sees `s` before `r`. In the second row, `s` going low sets `q` high before `r` rises, so the latch does not race. The first row starts from undefined states, and `r` at 0 forces one and gate low whatever its other input is. In unsettled rows `y` is marked `*`, because its value depends on where the settling budget runs out, and I check only `q` there.

I considered putting the latch into the existing circuit, but that would change its pins and so the inputs named in the expected report texts. A separate circuit leaves those checks alone. With a second circuit between them, the truth table test's phrase "the same circuit" becomes ambiguous, so its comment now names the ring.

@@ -31,21 +31,39 @@
 )"));
 }
 
+// The ring beside a latch: s low stores 1 in q, r low stores 0, and with both
+// high q keeps what was stored. en reaches only the ring.
+full_format::FullTopology ringAndLatch() {
+  return *full_serializer::buildFromModule(testing::moduleFromSource(R"(input en, s, r
+and g(a=en, b=n.out)
+not n(in=g.out)
+and gs(a=s, b=nr.out)
+not ns(in=gs.out)
+and gr(a=r, b=ns.out)
+not nr(in=gr.out)
+output y(in=n.out)
+output q(in=ns.out)
+)"));
+}
+
 // A row that does not settle fails with that reason, the rest of its inputs
 // are still driven, and the next row runs on from the state it left.
 TEST(TestTableRun, UnsettledRowsFailAndTheNextRowRunsOn) {
   QuietLog quiet;
   full_format::FullTopology topology = ring();
   builder::Header pins = builder::readHeader(topology);
-  auto table = parseTestTable("w,en,b,y\n1,0,1,1\n1,1,1,*\n0,0,0,1\n0,1,0,0\n", pins);
+  auto table = parseTestTable("w,en,b,y\n0,0,0,1\n1,1,1,*\n1,0,1,1\n0,1,0,0\n", pins);
   ASSERT_TRUE(table) << table.error().message;
   auto run = runTestTable(topology, pins, *table);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->passed, 2u);
   EXPECT_EQ(run->settled, (std::vector<std::uint8_t>{1, 0, 1, 0}));
   EXPECT_EQ(run->ok, (std::vector<std::uint8_t>{1, 0, 1, 0}));
-  // w follows b even in the rows whose first input never settled.
+  // After the first row b changes only in the rows whose en never settled, so
+  // w shows that the rest of such a row is driven.
+  EXPECT_EQ(run->actual[0 * 2 + 0], builder::State::low);
   EXPECT_EQ(run->actual[1 * 2 + 0], builder::State::high);
+  EXPECT_EQ(run->actual[2 * 2 + 0], builder::State::high);
   EXPECT_EQ(run->actual[3 * 2 + 0], builder::State::low);
 
   test_report::Report report{"t.csv", pins, *table, *run};
@@ -60,7 +78,28 @@
   EXPECT_NE(json.find(R"("ok":false,"reason":"did not settle"}]})"), std::string::npos) << json;
 }
 
-// The truth table refuses the same circuit rather than print a wrong row.
+// What an unsettled row stores is still there in the next row: the third and
+// fifth rows have the same inputs and read back different values. The last
+// row settles, and fails on its value alone.
+TEST(TestTableRun, StateStoredInAnUnsettledRowIsKept) {
+  QuietLog quiet;
+  full_format::FullTopology topology = ringAndLatch();
+  builder::Header pins = builder::readHeader(topology);
+  auto table = parseTestTable("en,s,r,q,y\n0,1,0,0,1\n1,0,1,1,*\n0,1,1,1,1\n1,1,0,0,*\n0,1,1,0,1\n0,1,1,1,1\n", pins);
+  ASSERT_TRUE(table) << table.error().message;
+  auto run = runTestTable(topology, pins, *table);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->passed, 3u);
+  EXPECT_EQ(run->settled, (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(run->ok, (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0}));
+  const std::vector<std::uint8_t> stored = {0, 1, 1, 0, 0, 0};
+  ASSERT_EQ(run->actual.size(), stored.size() * 2);
+  for (std::size_t row = 0; row < stored.size(); ++row) {
+    EXPECT_EQ(run->actual[row * 2 + 0], builder::State(stored[row])) << "row " << row;
+  }
+}
+
+// The truth table refuses the ring rather than print a wrong row.
 TEST(TestTableRun, TruthTablesStillStopAtAnUnsettledRow) {
   QuietLog quiet;
   EXPECT_EQ(builder::build(ring()).error(), Error::DidNotSettle);
